Several sign-in tests in the LoginViewModelTest fixture call signIn directly. Each one records the outcome by hand, although attempt already does almost the same recording. The copies have drifted apart: some count the calls and some check the thread, while the test for a released view model does neither. Remove this duplication, so that these tests share one way to start a sign-in, wait for its outcome, and check that it arrives exactly once and on the main thread. The tests should still call signIn directly, and every condition they check today must stay checked.

The attempt helper starts a sign-in with a completion that counts its calls, notes whether it runs on the main thread and stores the outcome. It then runs the loop, lets the service settle and checks that there was one call on the main thread. Four tests call signIn instead of attempt, so they cannot use any of this. Each one declares its own locals and its own lambda for the same job.

These copies do not check the same things. The transport error test counts calls, settles the service and checks the thread. The accepted reply test checks the thread but not the number of calls. The test that releases the view model checks neither, and the error-then-reply test counts calls but does not look at the thread. Nothing in the tests suggests that these gaps are intended. They probably come from writing the same recorder several times.

The only real difference between attempt and these tests is how the sign-in starts. The shared part therefore belongs in a fixture function, outcomeOf, which receives the start as a callable. It builds the recording completion, passes it to the callable, waits, settles, checks and returns the outcome. attempt then becomes a short call to outcomeOf whose callable presses the button with the given text, and its signature stays as it is.

A smaller change would be to switch the four tests to attempt. I reject that, because attempt validates the text and sends it in lower case before the request goes out, whereas these tests exercise signIn itself. Switching would remove direct coverage of a public function. A helper that takes only a model and an address would not suit the released view model test either, because that test has to call model.reset() between starting the request and waiting for the reply. With a callable, both statements fit in the same place.

The transport error test uses atomics for its count and its thread flag, and it increments the count last. That is worth keeping, because a transport error reaches the service's completion on the HTTP client's thread. If the view model ever failed to hop to the main queue, the recorder would run on that thread. attempt uses a plain int and a plain bool and waits on outcome.has_value(). The shared function takes the stricter form: it stores the flag and the outcome first, increments an atomic calls last, and waits for calls to be above 0. Once the count is seen, the first outcome is therefore fully written.

Suppose signIn delivered the code 201 rejection twice after the view model is released. At present the loop stops as soon as error has a value, and the test goes on to compare that error and the flag. A second delivery still in the queue would go unnoticed. With the shared function, the loop stops at the first call, settle runs whatever is still queued, calls reaches 2, and the expectation of 1 fails.

Suppose instead that the accepted reply test received a rejection. At present outcome.ok() yields nothing, so accepted stays empty and the loop runs until its timeout, which is 60 seconds by default. The failure then says only that no value came. With the shared function, the rejection counts as one call, the wait ends at once, and the assertion that the outcome holds a user fails immediately. The transport error test gains in the same way, because an unexpected acceptance currently leaves its lambda before the count goes up.

The error-then-reply test needs some care, because it calls loop.drain() instead of waiting. Its scripted service makes both calls before signIn returns, so whatever remains is already queued. Waiting for the first outcome and then settling covers the same work, since settle also runs the loop until the main queue is empty. The fixture's own service holds no completion in that test, so settling has nothing else to wait for. Because the outcome is stored whole, the test can assert that it is a failure before comparing its text with "connection reset".

The completion captures locals of the shared function by reference, which is the same lifetime risk as in the present tests. Settling before the return limits it, because by then the client holds no completion and the queue is empty. In the released view model test, model.reset() runs inside the callable, right after signIn returns and before the loop runs. The rejection therefore still arrives with no view model alive.

The extra checks should hold for the program as it stands, because signIn is documented to run its completion exactly once and on the main queue. What each test has to pin down stays the same: the kind and text of the transport error, the country name in the accepted record, the empty text after release, and the first error winning over the later reply. The checks on the signed-in flag stay in the tests, since the expected flag depends on the scenario and not on how an outcome is collected.

@@ -69,19 +69,29 @@
     // Presses the sign-in button once and waits for what the screen would show.
     std::optional<LoginViewModel::Outcome> attempt(LoginViewModel& model,
                                                    const std::optional<std::string>& text) {
+        return outcomeOf([&](LoginViewModel::SignInCompletion show) {
+            model.attempt(text, std::move(show));
+        });
+    }
+
+    // Runs `start`, which begins one sign-in with the completion it is given, and waits for the
+    // outcome.
+    std::optional<LoginViewModel::Outcome> outcomeOf(
+        const std::function<void(LoginViewModel::SignInCompletion)>& start) {
         std::optional<LoginViewModel::Outcome> outcome;
-        int calls = 0;
-        bool onMain = false;
+        std::atomic<int> calls = 0;
+        std::atomic<bool> onMain = false;
         // The completion counts its calls and records whether it ran on the main thread, so both
-        // the once-only rule and the thread rule are checked on every attempt.
-        model.attempt(text, [&](LoginViewModel::Outcome shown) {
-            ++calls;
+        // the once-only rule and the thread rule are checked on every sign-in started here. The
+        // count goes up last: the first outcome is complete once it is counted.
+        start([&](LoginViewModel::Outcome shown) {
             onMain = MainQueue::isMainThread();
             outcome = std::move(shown);
+            ++calls;
         });
-        // runUntil processes queued main-thread work until the outcome is set; without it, the
+        // runUntil processes queued main-thread work until an outcome is counted; without it, the
         // completion posted to the main queue would never run.
-        loop.runUntil([&] { return outcome.has_value(); });
+        loop.runUntil([&] { return calls > 0; });
         EXPECT_TRUE(service->settle(loop));  // a second outcome would show by now
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(onMain);
@@ -312,37 +322,23 @@
     ASSERT_STANDIN(standin, {"--fault", "check-user=drop"});
     UserAuthorization(UserDefaults::standard()).setAuthrozied(true);
 
-    std::atomic<int> calls = 0;
-    std::atomic<bool> onMain = false;
-    std::optional<ValidationError> error;
-    model->signIn("anna.berger@velmora-demo.com", [&](LoginViewModel::Outcome outcome) {
-        onMain = MainQueue::isMainThread();
-        ASSERT_FALSE(outcome);
-        error = std::move(outcome).error();
-        ++calls;
+    const auto outcome = outcomeOf([&](LoginViewModel::SignInCompletion show) {
+        model->signIn("anna.berger@velmora-demo.com", std::move(show));
     });
-    ASSERT_TRUE(loop.runUntil([&] { return calls > 0; }));
-    EXPECT_TRUE(service->settle(loop));
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(onMain);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), ValidationError::Case::custom);
-    EXPECT_FALSE(error->description(AppDependencies::standardLocalization()).empty());
-    EXPECT_NE(error, invalidAddress);
+    ASSERT_TRUE(outcome && !*outcome);
+    EXPECT_EQ(outcome->error().kind(), ValidationError::Case::custom);
+    EXPECT_FALSE(outcome->error().description(AppDependencies::standardLocalization()).empty());
+    EXPECT_NE(outcome->error(), invalidAddress);
     EXPECT_TRUE(UserAuthorization(UserDefaults::standard()).isAuthrozied());
 }
 
 TEST_F(LoginViewModelTest, AcceptedReplyArrivesOnTheMainThread) {
     ASSERT_STANDIN(standin);
-    std::optional<LoginUser> accepted;
-    bool onMain = false;
-    model->signIn("sam.jones@velmora-demo.com", [&](LoginViewModel::Outcome outcome) {
-        onMain = MainQueue::isMainThread();
-        accepted = outcome.ok();
+    const auto outcome = outcomeOf([&](LoginViewModel::SignInCompletion show) {
+        model->signIn("sam.jones@velmora-demo.com", std::move(show));
     });
-    ASSERT_TRUE(loop.runUntil([&] { return accepted.has_value(); }));
-    EXPECT_TRUE(onMain);
-    EXPECT_EQ(accepted->data.country.at(0).languages.name, "United Kingdom");
+    ASSERT_TRUE(outcome && *outcome);
+    EXPECT_EQ((*outcome)->data.country.at(0).languages.name, "United Kingdom");
 }
 
 TEST_F(LoginViewModelTest, RejectionAfterTheViewModelIsGoneShowsTheEmptyText) {
@@ -353,17 +349,15 @@
     ASSERT_STANDIN(standin, {"--fault", "check-user=delay:300"}, data);
     UserAuthorization(UserDefaults::standard()).setAuthrozied(true);
 
-    std::optional<ValidationError> error;
-    model->signIn("code201@velmora-demo.com", [&](LoginViewModel::Outcome outcome) {
-        ASSERT_FALSE(outcome);
-        error = std::move(outcome).error();
+    const auto outcome = outcomeOf([&](LoginViewModel::SignInCompletion show) {
+        model->signIn("code201@velmora-demo.com", std::move(show));
+        model.reset();
     });
-    model.reset();
-    ASSERT_TRUE(loop.runUntil([&] { return error.has_value(); }));
+    ASSERT_TRUE(outcome && !*outcome);
     // With the view model gone, the rejection still reaches the completion, but as
     // custom(nullopt), whose description is empty.
-    EXPECT_EQ(error, ValidationError::custom(std::nullopt));
-    EXPECT_EQ(error->description(AppDependencies::standardLocalization()), "");
+    EXPECT_EQ(outcome->error(), ValidationError::custom(std::nullopt));
+    EXPECT_EQ(outcome->error().description(AppDependencies::standardLocalization()), "");
     // The flag belongs to the session, not to the screen.
     EXPECT_FALSE(UserAuthorization(UserDefaults::standard()).isAuthrozied());
 }
@@ -407,15 +401,12 @@
         LoginViewModel::create(std::make_shared<ErrorThenReplyService>(), UserDefaults::standard(),
                                AppDependencies::standardLocalization());
     UserAuthorization(UserDefaults::standard()).setAuthrozied(false);
-    int calls = 0;
-    std::optional<ValidationError> error;
-    scripted->signIn("anna.berger@velmora-demo.com", [&](LoginViewModel::Outcome outcome) {
-        ++calls;
-        if (!outcome) error = std::move(outcome).error();
+    // The scripted client answers twice before signIn returns: all that is left is queued, and
+    // outcomeOf empties the queue before it checks the count.
+    const auto outcome = outcomeOf([&](LoginViewModel::SignInCompletion show) {
+        scripted->signIn("anna.berger@velmora-demo.com", std::move(show));
     });
-    // The scripted client answered twice before signIn returned: all that is left is queued.
-    loop.drain();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(error, ValidationError::custom("connection reset"));
+    ASSERT_TRUE(outcome && !*outcome);
+    EXPECT_EQ(outcome->error(), ValidationError::custom("connection reset"));
     EXPECT_FALSE(UserAuthorization(UserDefaults::standard()).isAuthrozied());
 }
